At a fractional scale such as 1.5, aliased drawing comes out uneven. One-point lines are one pixel thick in some positions and two in others, and the sides of a frame differ. Clip and clear edges turn hard or soft depending on what was drawn before, and text placed in a rect can start between pixels. Place these on whole device pixels, with aliased strokes a whole number of pixels wide and at least one, so that zoomed editors look crisp. Aliased strokes of whole-number width at whole scales, and the positions of antialiased lines and rectangles, must stay as they are.

The context draws in points, and the cairo matrix turns points into device pixels. The alignment code never looks at that matrix. `pixelAligned` and `drawLine` add half a point when the line width is odd, and `applyLine` passes `state.lineWidth` to cairo unchanged. Half a point puts a one-point stroke on whole pixels at scale 1, and also at scale 2, where the stroke is two pixels wide. It does not do so at scale 1.5 or 1.25.

Two horizontal lines of width 1 at scale 1.5 show the effect. The line at y 5 is stroked along 5.5, so it spans device rows 7.5 to 9. The line at y 6 is stroked along 6.5 and spans 9 to 10.5. Both are one and a half pixels thick, and with antialiasing off the rasteriser has to give each a whole number of rows. If an edge on a half goes down, the first line gets rows 7 and 8 and the second gets only row 9. A frame suffers in the same way, because each of its sides falls at a different fraction of a pixel.

The cause has two parts: the width is not a whole number of pixels, and the position is not on a pixel edge. Fixing only the position would still leave one and a half pixels to round, while fixing only the width would leave the position to rounding inside cairo. I therefore settle both from the same matrix, in one small file-local class that takes points and returns points.

The stroke width becomes the nearest whole number of pixels and never less than one, converted back to points. At scale 1.5 a width of 1 becomes 2 pixels, and at scale 1.25 it becomes 1 pixel. A width of zero or less passes through unchanged. The minimum of one pixel also helps thin aliased lines, which could otherwise fall between pixel centres and vanish. `applyLine` is the right place for this, since it already sets the width just before drawing. Aliased path strokes that use it get the whole-pixel width as well.

Dashes have to follow the same width. `applyLine` multiplies the pattern by `state.lineWidth`, so `{1, 1}` at width 1 and scale 1.5 asks for one and a half pixels on and off. Multiplying by the width that is really stroked gives 2 pixels on and 2 off. Because each dash edge of such a pattern then has the same fraction of a pixel, the dashes stay equal even when the line itself starts between pixels, so the two ends of a line can stay exact.

For the position, I snap the edge of the stroke and not its centre, because the centre belongs on a half pixel for odd pixel widths and on a whole one for even widths. `drawLine` takes the old centre, goes back half the requested width to the left or top edge, snaps that edge, and adds half the real width. At scale 1.5 the line at y 5 now covers rows 7 and 8, and the line at y 6 covers rows 9 and 10. Diagonal lines keep their end points, since no axis is constant there.

A frame needs its outer edges snapped, so that it ends where the fill ends. `pixelAligned` widens the centre line by half the requested width, snaps all four edges, and then insets by half the real width. For a rect from x 5 to 15 at scale 1.5 and width 1, the outer edges 7.5 and 22.5 become 7 and 22. The left side then covers columns 7 and 8, and the right side covers columns 20 and 21.

A very narrow frame needs care. From x 4 to 5 at scale 1.5, the edges become 6 and 7, which leaves one pixel for two sides that are each two pixels wide. The inset would put the right centre line to the left of the left one, and the stroke would stick out on both sides. I hold the right and bottom at the left and top in that case. I do so only if the unsnapped centre rect was not already inverted, so a degenerate rect at scale 1 still draws what it draws today.

Halves occur constantly at scale 1.5, so the direction of rounding matters. `std::round` would send 7.5 to 8, whereas a pixel whose centre is exactly on the left edge normally counts as inside, which gives 7. I send halves down, with a tiny tolerance for noise from the matrix arithmetic. The aliased fill in `drawRect` goes through the same function, so fill and frame cannot disagree about a tie. Width rounding is separate and sends 1.5 up to 2.

Antialiased shapes are different. A caller that turns antialiasing on may want fractional positions, for example the slider's vertical `drawLine` at a computed `x`, which could otherwise move in visible steps. The class therefore takes a flag, and when it is off every value comes back as given. The matrix can also switch it off: under rotation, shear, mirroring or uneven scaling, one point has no single pixel size along both axes, so those cases keep the present geometry.

Clips and clears have a related problem. Neither `setClipRect` nor `clearRect` sets the antialias mode, so both use whichever mode the last drawing call left in cairo. A fractional edge is then soft after an antialiased shape and hard after an aliased one, and a soft clear leaves a faint trace of old pixels. With edges on whole pixels the mode no longer makes a difference. I could have forced antialiasing off instead, but that would leave the rounding to cairo, whereas here clips follow the same rule as fills.

I choose the nearest pixel edge for clips and clears rather than rounding outwards. Two neighbouring rects that share an edge then share the snapped edge too, with neither a gap nor an overlap. The cost is that a pixel covered by less than half is left out. `state.clip` keeps the rect as given, so `getClipRect` still returns what the caller passed.

In `drawString` with a rect, the start is rounded to whole points, which at scale 1.5 puts x 7 at device 10.5. I keep that rounding and then move the result to a pixel edge, here 10. Rounding only in device space would be slightly closer to the true centre, but it would shift labels at scale 2 by half a point and change the handling of halves at scale 1. The clip around the text is snapped as well. The baseline overload is a request for an exact point, so I leave it alone.

Tests should draw aliased one-point lines at successive whole y values at scale 1.5 and count two rows for each, and one row at 1.25. They should check that the four sides of a frame are equally thick and that its outer edge matches a filled rect. Comparing scales 1 and 2 with the present output guards the unchanged cases, and clipping at a fractional edge after an antialiased and after an aliased shape should give the same pixels. One limit remains: lines one point apart are sometimes one and sometimes two pixels apart at 1.5, so two-pixel lines can touch or overlap by a row.

@@ -5,7 +5,9 @@
  * cairo_save and cairo_restore. CGraphicsPath only records begin, line, arc and close elements,
  * which drawGraphicsPath replays as a cairo path, and text goes through a Pango layout built for
  * each call by makeTextLayout. COffscreenContext draws into a cairo surface owned by a bitmap and
- * marks the bitmap's pixels changed so that later draws of it see the new content.
+ * marks the bitmap's pixels changed so that later draws of it see the new content. Aliased lines and
+ * rectangles, clips and cleared areas are placed on whole device pixels by PixelGrid, so that they
+ * come out even at a scale such as 1.5 too.
  */
 #include <vstgui/lib/cbitmap.h>
 #include <vstgui/lib/cdrawcontext.h>
@@ -21,7 +23,8 @@
 namespace VSTGUI {
 
 // The solid style is default-constructed. The on-off dash uses butt caps and the pattern {1, 1},
-// which applyLine multiplies by the line width, so at width 2 it draws 2 on and 2 off.
+// which applyLine multiplies by the width it strokes with, so at width 2 and scale 1 it draws 2 on
+// and 2 off.
 const CLineStyle kLineSolid{};
 const CLineStyle kLineOnOffDash{CLineStyle::kLineCapButt, {1, 1}};
 
@@ -34,6 +37,47 @@
 
 // Converts degrees to radians for cairo_arc, e.g. 90 becomes pi / 2.
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+bool isAntialiased(CDrawMode mode) { return mode.modeIgnoringIntegralMode() == kAntiAliasing; }
+
+// The device pixels under the current matrix of a context. Values go in and come out in points,
+// moved so that they fall on pixel edges. When the grid is not enabled, or when the matrix rotates,
+// shears, mirrors or scales unevenly (a point then has no single pixel size), every value comes back
+// as it was.
+class PixelGrid {
+ public:
+  explicit PixelGrid(cairo_t* cr, bool enabled = true) {
+    cairo_get_matrix(cr, &m);
+    active = enabled && m.xy == 0 && m.yx == 0 && m.xx > 0 && m.xx == m.yy;
+  }
+
+  // The pixel edge nearest to a coordinate: at scale 1.5, 5 is device 7.5 and moves to device 7.
+  double x(double v) const { return active ? (nearestEdge(v * m.xx + m.x0) - m.x0) / m.xx : v; }
+  double y(double v) const { return active ? (nearestEdge(v * m.yy + m.y0) - m.y0) / m.yy : v; }
+
+  // Each edge moves by itself, so rects that share an edge still share it afterwards.
+  CRect rect(const CRect& r) const { return CRect(x(r.left), y(r.top), x(r.right), y(r.bottom)); }
+
+  // The width that is a whole number of pixels, at least one: at scale 1.5, width 1 becomes 2
+  // pixels. A width of zero or less draws nothing and stays as it is.
+  double strokeWidth(double width) const {
+    if (!active || width <= 0) return width;
+    return std::max(1.0, std::round(width * m.xx)) / m.xx;
+  }
+
+ private:
+  // Halves go down, so a pixel whose centre lies on a left or top edge is inside. The small
+  // tolerance keeps halves together that the matrix arithmetic left slightly above.
+  static double nearestEdge(double device) { return std::ceil(device - 0.5 - 1e-6); }
+
+  cairo_matrix_t m;
+  bool active = false;
+};
+
+// Adds r to the current path as it is.
+void addRectangle(cairo_t* cr, const CRect& r) {
+  cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+}
 }  // namespace
 
 // The caller owns the returned layout and releases it with g_object_unref. A wrapWidth of zero or
@@ -170,7 +214,9 @@
   // The clip is given in the current coordinates; cairo keeps clips through save/restore.
   cairo_reset_clip(cr);
   state.clip = clip;
-  cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
+  // cairo_clip uses the antialias mode that the last drawing call left behind. On whole pixels both
+  // modes give the same hard edge. The state keeps the clip as it was given.
+  addRectangle(cr, PixelGrid(cr).rect(clip));
   cairo_clip(cr);
 }
 
@@ -195,51 +241,79 @@
 
 void CDrawContext::applyLine() {
   // Copies the width, cap, dashes and antialiasing from the state into cairo, so every stroke or
-  // fill reflects the state at the moment of drawing.
-  cairo_set_line_width(cr, state.lineWidth);
+  // fill reflects the state at the moment of drawing. An aliased stroke gets a width of whole device
+  // pixels, because a part of a pixel would be rounded differently from place to place.
+  const bool antialias = isAntialiased(state.drawMode);
+  const double width = PixelGrid(cr, !antialias).strokeWidth(state.lineWidth);
+  cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, state.lineStyle.cap == CLineStyle::kLineCapRound    ? CAIRO_LINE_CAP_ROUND
                          : state.lineStyle.cap == CLineStyle::kLineCapSquare ? CAIRO_LINE_CAP_SQUARE
                                                                              : CAIRO_LINE_CAP_BUTT);
   std::vector<double> dashes;
-  // Dash lengths are in multiples of the line width: {1, 1} at width 3 gives 3 on and 3 off. An
-  // empty list passes a count of 0, which turns dashing off.
-  for (CCoord d : state.lineStyle.dashes) dashes.push_back(d * state.lineWidth);
+  // Dash lengths are in multiples of the width set above: {1, 1} at width 3 and scale 1 gives 3 on
+  // and 3 off. An empty list passes a count of 0, which turns dashing off.
+  for (CCoord d : state.lineStyle.dashes) dashes.push_back(d * width);
   cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-  applyAntialias(state.drawMode.modeIgnoringIntegralMode() == kAntiAliasing);
-}
-
-// Odd line widths stroke on pixel centres so that aliased lines stay one pixel wide.
+  applyAntialias(antialias);
+}
+
+// The centre line of a frame around r. Odd line widths stroke half a point inside r, and an aliased
+// frame also has its outer edges on whole device pixels.
 CRect CDrawContext::pixelAligned(const CRect& r) const {
-  // An odd width (fmod of 1) insets every edge by half a pixel: at width 1 the rect (0,0,10,10)
-  // strokes along (0.5,0.5,9.5,9.5), so the stroke covers pixel rows and columns 0 through 9.
+  // An odd width (fmod of 1) insets every edge by half a point: at width 1 the rect (0,0,10,10)
+  // strokes along (0.5,0.5,9.5,9.5), so at scale 1 the stroke covers pixel rows and columns 0
+  // through 9.
   const double half = std::fmod(state.lineWidth, 2.0) == 1.0 ? 0.5 : 0.0;
-  return CRect(r.left + half, r.top + half, r.right - half, r.bottom - half);
+  const CRect centre(r.left + half, r.top + half, r.right - half, r.bottom - half);
+  const PixelGrid grid(cr, !isAntialiased(state.drawMode));
+  const double wanted = state.lineWidth / 2;
+  const double stroked = grid.strokeWidth(state.lineWidth) / 2;
+  // From the centre line out to the outer edges, onto the pixels, and back in by half the width
+  // that applyLine sets.
+  CRect frame = centre;
+  frame.extend(wanted, wanted);
+  frame = grid.rect(frame);
+  frame.inset(stroked, stroked);
+  // In a narrow rect the wider stroke may leave no room between opposite sides. They then lie on
+  // each other instead of changing places.
+  if (centre.right >= centre.left) frame.right = std::max(frame.left, frame.right);
+  if (centre.bottom >= centre.top) frame.bottom = std::max(frame.top, frame.bottom);
+  return frame;
 }
 
 void CDrawContext::drawLine(const CPoint& start, const CPoint& end) {
   applyLine();
   applyColor(state.frameColor);
-  // The half-pixel shift applies only across the constant axis. A horizontal line at y 5 with
-  // width 1 is drawn at y 5.5 and fills row 5, while diagonal lines are left unshifted.
+  // The half-point shift applies only across the constant axis. A horizontal line at y 5 with
+  // width 1 is drawn at y 5.5 and fills row 5 at scale 1, while diagonal lines are left unshifted.
   const double half = std::fmod(state.lineWidth, 2.0) == 1.0 ? 0.5 : 0.0;
-  cairo_move_to(cr, start.x + (start.x == end.x ? half : 0), start.y + (start.y == end.y ? half : 0));
-  cairo_line_to(cr, end.x + (start.x == end.x ? half : 0), end.y + (start.y == end.y ? half : 0));
+  // An aliased line has its left or top edge moved onto a device pixel, and its centre follows by
+  // half the width that applyLine set: at scale 1.5 the line above fills device rows 7 and 8.
+  const PixelGrid grid(cr, !isAntialiased(state.drawMode));
+  const double toEdge = half - state.lineWidth / 2;
+  const double toCentre = grid.strokeWidth(state.lineWidth) / 2;
+  CPoint from = start, to = end;
+  if (start.x == end.x) from.x = to.x = grid.x(start.x + toEdge) + toCentre;
+  if (start.y == end.y) from.y = to.y = grid.y(start.y + toEdge) + toCentre;
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
   cairo_stroke(cr);
 }
 
 void CDrawContext::drawRect(const CRect& rect, const CDrawStyle drawStyle) {
   applyLine();
-  // The fill uses the exact rect and the frame uses the pixel-aligned one. When both are drawn,
-  // the fill comes first so that the frame lies on top.
+  // An antialiased fill uses the exact rect. An aliased one is rounded to device pixels by the same
+  // rule as the frame, so that at width 1 both end on the same pixels. When both are drawn, the
+  // fill comes first so that the frame lies on top.
   if (drawStyle != kDrawStroked) {
+    const PixelGrid grid(cr, !isAntialiased(state.drawMode));
     applyColor(state.fillColor);
-    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    addRectangle(cr, grid.rect(rect));
     cairo_fill(cr);
   }
   if (drawStyle != kDrawFilled) {
-    const CRect r = pixelAligned(rect);
     applyColor(state.frameColor);
-    cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+    addRectangle(cr, pixelAligned(rect));
     cairo_stroke(cr);
   }
 }
@@ -258,7 +332,8 @@
   // The CLEAR operator makes the pixels fully transparent whatever the source is. The save and
   // restore keep the operator from affecting later drawing.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+  // On whole device pixels no pixel at the edge is cleared only in part.
+  addRectangle(cr, PixelGrid(cr).rect(rect));
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -287,13 +362,16 @@
   if (hAlign == kRightText) x = rect.right - logical.width;
   const double y = rect.top + (rect.getHeight() - logical.height) / 2;
   cairo_save(cr);
-  // Clips to the rect so that text longer than the rect is cut off at its edges.
-  cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+  // Clips to the rect so that text longer than the rect is cut off at its edges, which are moved to
+  // whole device pixels as in setClipRect.
+  const PixelGrid grid(cr);
+  addRectangle(cr, grid.rect(rect));
   cairo_clip(cr);
   applyAntialias(antialias);
   applyColor(state.fontColor);
-  // The start is rounded to whole coordinates so that the glyphs begin on whole units.
-  cairo_move_to(cr, std::round(x), std::round(y));
+  // The start is rounded to whole coordinates and from there to a device pixel. The second step
+  // moves nothing at a whole scale and origin; at scale 1.5, x 7 goes from device 10.5 to 10.
+  cairo_move_to(cr, grid.x(std::round(x)), grid.y(std::round(y)));
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   g_object_unref(layout);
